A node created before SDK start-up ends is held back until the init event wakes it, but what happens to it meanwhile is handled badly. If its object is activated early, the enable hooks run before the awake hooks. If the node was disabled while waiting, the init event enables it anyway. If it was destroyed in the same frame, it is still woken. Enable hooks should run only on a woken node, a disabled node should stay disabled, and one being destroyed should not wake. Held-back nodes would then behave like nodes created after start-up.

When `zun::bInitComplete()` is false, `awake` deactivates the scene object, subscribes `onSdkInitEnd` to the `SDK_Init_Complete` event and sets `subscribed_`. The handler later disables the component, activates the object, calls `wake` and enables the component. That sequence gives the right hook order if nobody touches the node while it waits. It assumes that the object is still inactive, that the component was enabled and that the node is not about to be destroyed. None of the three is checked.

The first assumption fails as soon as other code calls `setActive(true)` on the waiting object. `onEnable` has no condition at all, so `zun_OnEnable` and `ZunOnEnable` run although `zun_Awake` has not bound anything and `ZunAwake` has not set anything up. A game hook that calls `Find` there would meet an empty `dNodeCache`. Two nodes on the same object can probably cause this without any outside code: when the first one's handler activates the object, the second one can receive `onEnable` while it is still waiting.

The second assumption fails for a component that was disabled before the event arrived. The handler ends with an unconditional `setEnabled(true)`. With `enabled()` false on entry, the present code leaves it true and `ZunOnEnable` runs on an active object. The handler should remember the value on entry and enable the component only if it was enabled before. In the example, `wasEnabled` is then false, `ZunAwake` runs as it should, and the component remains disabled with no enable hook.

The third assumption fails because the engine defers destruction to the end of the frame. If a waiting node is destroyed and the event is dispatched later in that same frame, the subscription still exists and the handler runs. Today it calls `wake`, so `ZunAwake` runs on a node that is about to be destroyed, and since `woke_` is then true, `onDestroy` runs the destroy hooks as well. With a `destroyRequested()` check before `wake`, `woke_` stays false and neither group of hooks runs, which is already how a node destroyed while held back is treated.

A plain early return at the top of the handler would be wrong for that third case. `destroyRequested()` on a component is also true when only the component is being destroyed and its object lives on. That object is inactive because `awake` turned it off, and the handler activates it today. I therefore keep the activation and skip it only when `gameObject().destroyRequested()` holds. The component's own check comes after the activation, which also covers the case where code triggered by that activation destroys the node.

For early activation there are two situations, separated by `zun::bInitComplete()`. While start-up is still running, the node cannot wake, so `onEnable` should deactivate the object again, exactly as `awake` does. Just skipping the hooks would leave an active node on which the engine could deliver `start` before the awake hooks, and because `start` comes only once, `ZunStart` could not be made up later without extra state. The engine documents activity changes during a walk as safe, so calling `setActive(false)` from `onEnable` is acceptable.

Once start-up has ended, deactivating would be harmful, since it could undo the activation that another node's handler on the same object is performing. There is no reason to wait any longer either, so `onEnable` can call `wake` itself and then continue with the enable hooks. This also covers the interval in which the flag is already set but the event has not yet been dispatched. The resulting order is `zun_Awake`, `ZunAwake`, `zun_OnEnable`, `ZunOnEnable`. A second node on the same object can then wake before the first, but today it would receive its enable hooks at that same moment without having woken.

I do not want `onEnable` to call `Off` in that situation, because it may be running inside the dispatch of the very event it would be removed from, and how the event service handles the removal of another handler there would have to be checked. Instead the subscription remains. When the event arrives, the handler gives it up as it always does and returns because `woke_` is true. If the node is destroyed first, `onDestroy` gives up the subscription, since `subscribed_` is tested separately from the hooks. The comment there has to mention that a woken node can still be subscribed.

`wake` should also refuse to run twice. During the handler's `setActive(true)`, code in another component could enable this node, which now leads through `onEnable` to `wake`. Without a guard the handler would then call the awake hooks a second time. Testing `woke_` at the start of `wake` settles this, and because the flag is set before the hooks, re-entry from inside a hook is covered too.

One detail remains when `onEnable` wakes the node: `ZunAwake` may disable the component or deactivate the object. Running the enable hooks after that would leave a node that is off but believes it is on, so I check `isActiveAndEnabled()` after `wake` and return if it is false. The disable hooks will already have run in that case, without a preceding enable. Suppressing them would need a further flag in the class, and I do not think this rare case justifies one.

The ordinary path keeps its sequence. For an untouched, enabled node the handler still disables, activates, wakes and enables, so the hooks arrive as before. `onDisable` needs no new condition: the disable caused by putting a node back happens while `zun::bInitComplete()` is false, and the existing check silences it. Only its comment has to name this second cause.

Tests should cover each kind of interference. Activating a waiting object before start-up ends should run no hook and leave the object inactive, and the later event should produce one awake and one enable. Activating it after the flag is set but before the event should wake it once, with the event adding nothing. A node disabled while waiting should wake and stay disabled. A node destroyed in the frame of the event should run neither `ZunAwake` nor `ZunOnDestroy`, and destroying only the component should still leave its object active after the event.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene node's life cycle around SDK start-up. A node created after start-up wakes at once;
  * one created earlier is deactivated and subscribes to the init event, whose handler wakes it
- * later. Two flags carry this state to destruction: woke_ decides whether the destroy hooks run,
- * subscribed_ whether a subscription must be given up.
+ * later. Other code may activate, disable or destroy the node while it waits: no enable hook runs
+ * before the node woke, a disabled node stays disabled, and one being destroyed is not woken.
+ * Two flags carry the state: woke_ tells whether the creation hooks ran, and so whether the enable
+ * and destroy hooks may; subscribed_ tells whether a subscription must be given up.
  */
 #include "ui/node/base_node.h"
 
@@ -64,7 +66,8 @@
     wake();
     return;
   }
-  // Keeps the node inactive until onSdkInitEnd turns it on again.
+  // Keeps the node inactive until onSdkInitEnd turns it on again. If other code activates the object
+  // before start-up has ended, onEnable puts it back.
   gameObject().setActive(false);
   IEventCommon& events = *zun::events();
   events.On(events.EventType().SDK_Init_Complete, sdkInitHandler(this, &BaseNode::onSdkInitEnd));
@@ -72,6 +75,8 @@
 }
 
 void BaseNode::wake() {
+  // Both onSdkInitEnd and onEnable can get here for one node; the creation hooks run only once.
+  if (woke_) return;
   // Set before the hooks run, so onDestroy treats the node as woken even if a hook did not finish.
   woke_ = true;
   zun_Awake();
@@ -84,15 +89,40 @@
   // equal to the one given to On.
   events.Off(events.EventType().SDK_Init_Complete, sdkInitHandler(this, &BaseNode::onSdkInitEnd));
   subscribed_ = false;
+  // A node activated between the end of start-up and this event was woken by onEnable. Only its
+  // subscription was left to give up.
+  if (woke_) return;
   // Disabling the component first keeps the activation below from raising onEnable before
   // zun_Awake and ZunAwake have run. The final setEnabled(true) then raises it in the right order.
+  const bool wasEnabled = enabled();
   setEnabled(false);
-  gameObject().setActive(true);
+  // awake turned the object off, so it is turned on again even if only this component is being
+  // destroyed. An object that is itself being destroyed stays off.
+  if (!gameObject().destroyRequested()) gameObject().setActive(true);
+  // Destruction waits for the end of the frame, so the event can still reach a node on its way out.
+  // Such a node never wakes, and onDestroy then skips its destroy hooks. Tested after the
+  // activation, because code run by that may destroy this node as well.
+  if (destroyRequested()) return;
   wake();
-  setEnabled(true);
+  // A node that was disabled while it waited stays disabled, like one created after start-up.
+  if (wasEnabled) setEnabled(true);
 }
 
 void BaseNode::onEnable() {
+  if (!woke_) {
+    // Other code activated the object of a node that is held back.
+    if (!zun::bInitComplete()) {
+      // Too early to wake. Staying active would let the engine deliver start, which comes only
+      // once, before the creation hooks; onSdkInitEnd activates the object in time.
+      gameObject().setActive(false);
+      return;
+    }
+    // Start-up has ended but the event has not reached this node yet. The subscription is left for
+    // onSdkInitEnd or onDestroy to give up, since the event may be in dispatch right now.
+    wake();
+    // A creation hook may have turned the node off again.
+    if (!isActiveAndEnabled()) return;
+  }
   zun_OnEnable();
   ZunOnEnable();
 }
@@ -103,7 +133,8 @@
 }
 
 void BaseNode::onDisable() {
-  // Also silences the disable caused by awake deactivating a node that is held back.
+  // Also silences the disable caused by awake deactivating a node that is held back, or by onEnable
+  // putting such a node back after other code activated it.
   if (!zun::bInitComplete()) return;
   zun_OnDisable();
   ZunOnDisable();
@@ -115,7 +146,7 @@
     ZunOnDestroy();
   }
   // Tested apart from the hooks, because a held-back node has a subscription to give up although
-  // it never woke.
+  // it never woke, and a node woken by onEnable keeps its subscription until the event arrives.
   if (!subscribed_) return;
   subscribed_ = false;
   if (IEventCommon* events = liveEvents())
